RunToResult promises a hard time limit, but the limit does not cover feeding the program. The script and the closing text are written with blocking writes, so a program that stops reading while more input waits than its pipe holds stalls the campaign with no hang recorded. A program that fills its output pipe before taking the whole script deadlocks with us. Feeding must count against timeoutMs, and output must be read meanwhile. When a hung run still has input that could not be written, its detail should also say how many bytes.

RunToResult writes the whole script into the child's standard input before its polling loop starts. WriteAll loops over write on a blocking descriptor and returns only when every byte is accepted or the write fails. The deadline is computed after that call, so the time spent in it is not measured at all. If the child never makes room in the pipe, the function does not reach the line that sets the deadline.

The script only has to be larger than the pipe for this to happen. On Linux a pipe holds 65536 bytes by default. Take a child that sleeps without reading, a script of 100000 bytes and a timeoutMs of 500. Today the pipe takes 65536 bytes and WriteAll then blocks on the remaining 34464 until the child ends or closes its input. The 500 ms limit has not started yet.

There is a second form of the same problem in which both sides are willing to work. A child that echoes its input fills its output pipe while we are still writing the script, because nobody reads out[0] before the loop. The child then blocks on its output, stops reading its input, and WriteAll blocks as well. Neither side can move, although the program under test does nothing wrong.

The closing text has the same weakness inside the loop. Once a result text is found, WriteAll(input, closing) is again a blocking write. A child that prints its result and then stops reading with a full pipe would hold up the loop there, after the deadline has been set but where it can no longer be checked. Fixing only the script would therefore leave the limit incomplete.

The serial fault campaign calls RunToResult, and its purpose is to provoke exactly the programs that stop cooperating. Its scripts are probably small enough to fit into a pipe, so the stall is more likely to strike a later campaign with a longer dialog. Still, a harness that can hang on the fault it is meant to count is not reliable, and the declared contract says that a run still going after timeoutMs is killed and hung.

I make the input one more descriptor in the existing poll. A small class, Feed, owns the writing end, makes it non-blocking, and keeps the text together with the position reached so far. Push does a single write and remembers how far it got. The loop already wakes for output and errors and already checks the deadline once per round, so feeding from the same loop puts it under the limit without a second clock.

A writer thread would also free the loop, but it would need joining after a kill and some way to hand it the closing text. Putting the script in a regular file as standard input would avoid blocking too, but then the input would end right after the script, and the closing text has to wait until a result is seen. Checking the clock between blocking writes does not help, because a single write can block forever.

The order of the bytes has to stay as it is. Now that output is read while the script is still going in, a result text can appear before the script is fully written, which cannot happen today. Finish therefore appends the closing text behind whatever still waits and marks the input as ending there. The child reads the whole script, then the closing text, then end of input, exactly as before, and inside the loop the descriptor is closed only when nothing is left to write.

The poll needs care in two places. A pipe with room is always writable, so PollFd gives -1 when nothing waits; otherwise the poll would return at once in every round and the loop would spin. When the reading end is gone, poll reports POLLERR, so the loop calls Push for that as well as for POLLOUT. If it ignored POLLERR, it would again spin until the child exits.

A failed write now has two meanings that must be kept apart. EAGAIN means the pipe is full and EINTR means a signal came first, so in both cases the text stays queued for a later round. Any other failure means the reader is gone, and Push drops the rest, which matches the present rule that a write error silently ends the writing. SIGPIPE is already ignored before the feeding begins, so such a write returns an error and does not kill the campaign.

The search for a result today depends on input >= 0, which holds for as long as no result has been found. I reduce the condition to ending.result.empty(), since the descriptor now belongs to Feed and may stay open after a result while the closing text waits. A program that closes its input early can still print a result afterwards and have it recognised, because dropping the text does not stop the search.

With the limit working, a hung run can have input left over, and that is useful to whoever replays it. The detail keeps its present wording and gains a final part only when Unsent is above zero. For the sleeping child the run ends as Hung with "still running after 500 ms, 34464 bytes of input not written", assuming the default pipe size. A limit of 5000 with result "OK" seen and all input written still gives "still running after 5000 ms, result \"OK\" seen". The number covers what the pipe refused, not what the child left unread inside it.

One effect on callers is intended: time spent feeding now counts. A child that takes 3 seconds to accept a long script under a limit of 5000 has about 2 seconds left, where today it gets the full 5 after the script is in. For a script that fits into the pipe the difference is negligible, because the first poll finds room and one write takes all of it.

A test should pin down both stalls. The sleeping child with 100000 bytes must come back as Hung shortly after its limit, with the unwritten bytes named in the detail. Running cat on a script of about a million bytes that ends in the result text must give Result, with the whole script in out, where the present code deadlocks. A third case should give a closing text to a child that prints its result before reading, and check that the child receives script and closing text in that order.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child with pipes on its three standard streams, feeds it a
  * script, and watches its output for one of several result texts before sending a closing text and
  * ending its input. The run is then classed as a result, a crash (a signal, a sanitizer line or a
- * bad exit code) or a hang past a deadline. RunToResult relies on CrashOf, which relies on
+ * bad exit code) or a hang past a deadline. The input goes in as the child takes it, while its
+ * output is read, so the deadline covers the feeding too. RunToResult relies on CrashOf, which relies on
  * SanitizerReport. Tally counts outcomes per run and keeps failure lines. The other helpers copy
  * folder trees and draw reproducible random data from a seeded generator.
  */
@@ -29,16 +30,55 @@
 const char* const kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
                                        "UndefinedBehaviorSanitizer", "runtime error:"};
 
-// Writes all of `text`; a reader that is gone ends the writing.
-void WriteAll(int fd, const std::string& text) {
-  // Partial writes resume at `at`; a write returning 0 or an error (EPIPE once the child has
-  // closed its input) stops the loop without reporting.
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
-  }
-}
+// The standard input of the program under test: the text that waits for room in the pipe, and
+// whether the input ends behind it. No call here waits for the reader, so a program that does not
+// read cannot hold up the loop that watches it.
+class Feed {
+ public:
+  // Takes over `fd`, the writing end of the pipe, and makes it non-blocking.
+  Feed(int fd, const std::string& text) : fd_(fd), text_(text) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  // The bytes the pipe has not accepted yet.
+  size_t Unsent() const { return text_.size() - at_; }
+
+  // The descriptor to poll for room; -1 when nothing waits, because a pipe with room would wake
+  // the poll at once.
+  int PollFd() const { return Unsent() > 0 ? fd_ : -1; }
+
+  // Writes what the pipe takes now; the rest stays for a later call.
+  void Push() {
+    if (Unsent() > 0) {
+      const ssize_t n = ::write(fd_, text_.data() + at_, Unsent());
+      if (n > 0) {
+        at_ += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The reader is gone (EPIPE once the child has closed its input): the rest is dropped
+        // without reporting.
+        at_ = text_.size();
+      }
+    }
+    if (ends_ && Unsent() == 0) Close();
+  }
+
+  // Queues `closing` behind the text that still waits; the input ends once all of it is written.
+  void Finish(const std::string& closing) {
+    text_ += closing;
+    ends_ = true;
+    Push();
+  }
+
+  // Ends the input at once. Unsent still tells what was left.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t at_ = 0;  // how much of text_ is written
+  bool ends_ = false;
+};
 
 // Moves what is waiting on the non-blocking `fd` into `into`: the bytes
 // moved, 0 at its end, -1 when nothing is waiting.
@@ -118,13 +158,12 @@
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   // The program may end before it reads its input.
   ::signal(SIGPIPE, SIG_IGN);
-  // The whole script goes in up front; the input stays open so the closing text can follow once a
-  // result is seen.
-  WriteAll(in[1], script);
-  int input = in[1];
-
-  // The deadline is checked once per round, and each poll waits at most 20 ms, so a hang is caught
-  // about 20 ms after the limit.
+  // The loop below writes the script as the program makes room for it; the input stays open behind
+  // it so the closing text can follow once a result is seen.
+  Feed feed(in[1], script);
+
+  // The deadline runs from here, so it covers the feeding as well. It is checked once per round,
+  // and each poll waits at most 20 ms, so a hang is caught about 20 ms after the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   bool exited = false;
@@ -138,8 +177,13 @@
       break;
     }
     // A pipe at its end is polled no more (it would wake the poll at once).
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 20) > 0) {
+    // The input is polled only while text waits for room.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {feed.PollFd(), POLLOUT, 0}};
+    if (::poll(fds, 3, 20) > 0) {
+      // POLLERR tells of a reader that is gone; the write then fails and Push drops the rest.
+      if (fds[2].revents & (POLLOUT | POLLERR)) feed.Push();
       // Drain returns 0 only at end of file, which stops the polling of that pipe; -1 (nothing
       // waiting) keeps it open.
       if (fds[0].revents & (POLLIN | POLLHUP)) outOpen = Drain(out[0], &ending.out) != 0;
@@ -147,19 +191,16 @@
     }
     // The search covers all output gathered so far, so a result text split across reads is still
     // found; when several texts appear, the one listed first wins.
-    if (input >= 0 && ending.result.empty()) {
+    if (ending.result.empty()) {
       for (const std::string& r : results) {
         if (ending.out.find(r) != std::string::npos) {
           ending.result = r;
           break;
         }
       }
-      if (!ending.result.empty()) {
-        // The closing text followed by end of input is what lets the program exit on its own.
-        WriteAll(input, closing);
-        ::close(input);
-        input = -1;
-      }
+      // The closing text followed by end of input is what lets the program exit on its own. Both
+      // come after any part of the script that still waits.
+      if (!ending.result.empty()) feed.Finish(closing);
     }
     // With WNOHANG, waitpid returns pid only once the child has ended, and then fills `status`.
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -169,16 +210,18 @@
   }
   while (errOpen && Drain(err[0], &ending.err) > 0) {
   }
-  // The input is still open here only when no result text was ever seen.
-  if (input >= 0) ::close(input);
+  // The input is still open here when no result text was ever seen, or when the program did not
+  // make room for all of the text up to the closing one.
+  feed.Close();
   ::close(out[0]);
   ::close(err[0]);
   if (!exited) {
     ending.kind = Ending::Kind::Hung;
     // Example: a limit of 5000 with result "OK" seen gives "still running after 5000 ms, result
-    // \"OK\" seen".
-    ending.detail = "still running after " + std::to_string(timeoutMs) + " ms" +
-                    (ending.result.empty() ? std::string() : ", result \"" + ending.result + "\" seen");
+    // \"OK\" seen"; input that found no room in the pipe adds ", 34464 bytes of input not written".
+    ending.detail = "still running after " + std::to_string(timeoutMs) + " ms";
+    if (!ending.result.empty()) ending.detail += ", result \"" + ending.result + "\" seen";
+    if (feed.Unsent() > 0) ending.detail += ", " + std::to_string(feed.Unsent()) + " bytes of input not written";
     return ending;
   }
   ending.detail = CrashOf(status, ending.err);
